When a registered renderer gets a new material, it always reports a change to the render world, even if the new material would be drawn exactly like the old one. This happens when GetMaterial makes its first copy, and when SetSharedMaterial is given the material already in use or one with the same drawn settings. Each report makes the world look at the renderer again for nothing. Such replacements should be quiet, while a material that differs in shader, main texture, texture scale or offset, or drawn colour must still be reported.

Every material assignment on a renderer goes through ReplaceMaterial. It notes whether the renderer is linked, unlinks it, stores the new pointer and, if it was linked, links it again and calls MaterialChanged. Nothing in that sequence compares the old material with the new one, so a linked renderer sends a report for any assignment at all. The world answers a report on a mesh renderer by filing it anew at its next refresh, which is wasted work when the picture cannot differ.

The clearest case is GetMaterial. Its first call replaces the shared material with the result of Instantiate, which is a copy with a changed name. Until somebody edits that copy, it draws just as the shared one did. CrackingCube calls GetMaterial and then keeps SharedMaterial, so there the copy is wanted for its own sake and not for an immediate recolouring. SetSharedMaterial has the same weakness: MenuUI chooses between an unlocked and a locked material, and choosing the one already assigned still sends a report.

What decides the picture is a short list. A material holds a name, a shader, colour properties, a main texture and that texture's scale and offset. The name is never drawn, and of the colours only the one returned by MainColor is. So two materials look the same when Shader, MainTexture, MainTextureScale, MainTextureOffset and MainColor all match. I put that comparison in a file-local function, LooksTheSame, because it only needs the public accessors of Material and nothing outside this file has to know about it.

A simpler option is to compare pointers and skip the report when the same material comes back. That covers repeated assignment but misses GetMaterial, where the pointer always differs. Another option is to special-case GetMaterial with its own silent path. That leaves SetSharedMaterial as it is and gives two routes through the linking code. Comparing the look inside ReplaceMaterial serves both callers with one rule.

The comparison needs the old material to be alive, and today it may not be: this renderer can hold the last reference, and assigning _material lets it go. I therefore move the old pointer into a local with std::exchange and let it expire when the function returns. _linkedMaterial still points at the old material at that moment, so I can take a reference to it before relinking. If the renderer had no material assigned, _linkedMaterial is the fallback instead, which the local does not hold. The base class keeps its fallback in a static, and derived renderers that override FallbackMaterial probably do the same, since the function returns a reference to a shared pointer.

Moving between user lists must not depend on the look. Even when two materials match now, the renderer has to hear later changes to the new one and must stop hearing the old one. So I always call LinkMaterial for a linked renderer and make only the report conditional. LinkMaterial already returns early when the target is the material it is linked to, and otherwise it unlinks first, so the separate UnlinkMaterial call in ReplaceMaterial is no longer needed. One small consequence is that reassigning the same material leaves the renderer where it is in the list, whereas today it goes back in at the head. I know of nothing that depends on that order.

Take a linked renderer whose shared material is Lit, has a red "_MainColor" and no texture. Today the first GetMaterial call links the copy and calls MaterialChanged once, before the caller has touched anything. With the comparison, shader, texture, scale, offset and colour all match, so the copy is linked and nothing is reported. If the caller then sets the colour to blue through the returned material, the material tells its users, and this renderer is on its list by then. If instead SetSharedMaterial receives a blue material with the same other settings, MainColor differs and MaterialChanged runs as it does today.

Null needs no branch of its own. Assigning null resolves to the fallback through SharedMaterial, as before, and the fallback is compared like any other material. Going from null to the fallback object itself is the same material and stays quiet. A renderer that is not linked still only stores the pointer and reports nothing.

The comparison is deliberately strict. Textures are compared by identity, and colours and vectors exactly, so a tiny difference still causes a report. A different offset counts even when neither material has a texture. An unnecessary report only costs some work, while a missing one would leave a stale picture on screen. For the same reason a NaN colour in two separate materials compares as unequal and is reported.

Tests should register a mesh renderer, refresh the cells, call GetMaterial and expect the next refresh to look at no renderer. They should then recolour the copy and expect one renderer to be looked at. Further cases should assign materials that differ in just one drawn setting and expect a report for each. One more should replace a material by a matching one and then change the new one, which proves that the quiet path still moves the renderer to the new list.

@@ -2,15 +2,35 @@
  * Connects a renderer to the render world and to the material it draws. Enabling registers it and
  * disabling or destruction removes it. The users of a material form a doubly linked list running
  * through the renderers themselves, with its head in the material's _firstUser. Replacing the
- * material of a linked renderer moves it to the new list and then reports the change to the world.
+ * material of a linked renderer moves it to the new list, and reports the change to the world only
+ * when the new material would be drawn differently from the old one.
  */
 #include "engine/render/Renderer.h"
+
+#include <utility>
 
 #include "engine/content/Registration.h"
 #include "engine/render/Material.h"
 #include "engine/render/RenderWorld.h"
 
 namespace ballpoint {
+
+namespace {
+
+// Whether swapping one material for the other leaves the picture as it is. Compares what is drawn:
+// names are ignored, and so are colour properties other than the drawn one. Exact on purpose, since
+// a needless report only costs time while a missing one leaves a stale picture.
+bool LooksTheSame(const Material& before, const Material& after) {
+    if (&before == &after) return true;
+    if (before.Shader() != after.Shader()) return false;
+    // The same texture object, not merely an equal image.
+    if (before.MainTexture() != after.MainTexture()) return false;
+    if (before.MainTextureScale() != after.MainTextureScale()) return false;
+    if (before.MainTextureOffset() != after.MainTextureOffset()) return false;
+    return before.MainColor() == after.MainColor();
+}
+
+}  // namespace
 
 Renderer::~Renderer() { RenderWorld::Current().Remove(*this); }
 
@@ -22,7 +42,8 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
-    // A null material is allowed: SharedMaterial then falls back to the default one.
+    // A null material is allowed: SharedMaterial then falls back to the default one. A material that
+    // looks like the current one is assigned all the same, but not reported.
     ReplaceMaterial(std::move(material));
     _ownsInstance = false;
 }
@@ -30,27 +51,31 @@
 Material& Renderer::GetMaterial() {
     if (!_ownsInstance) {
         // With nothing assigned, the copy is made from the fallback, so _material is set from here
-        // on and the shared default stays untouched.
+        // on and the shared default stays untouched. The copy looks like its source, so making it
+        // reports nothing; the copy itself tells of the changes the caller then makes to it.
         ReplaceMaterial(SharedMaterial()->Instantiate());
         _ownsInstance = true;
     }
     return *_material;
 }
 
-// Off the old material's list before letting it go: this renderer may have held its last reference.
 void Renderer::ReplaceMaterial(std::shared_ptr<Material> material) {
-    // Noted before unlinking clears it. A renderer that was not linked stays so, and nothing is
-    // reported.
-    const bool linked = _linkedMaterial != nullptr;
-    UnlinkMaterial();
-    _material = std::move(material);
-    if (!linked) return;
+    // Keeps the old material alive to the end of the function: this renderer may have held its last
+    // reference, and it is still needed for leaving its list and for comparing its look.
+    const std::shared_ptr<Material> previous = std::exchange(_material, std::move(material));
+    // A renderer that was not linked stays so, and nothing is reported.
+    if (!_linkedMaterial) return;
+    // Not read from previous, which is null when the fallback was drawn.
+    const Material& before = *_linkedMaterial;
+    // Needed even when both look the same: later changes to the new material must arrive here, and
+    // those to the old one must not.
     LinkMaterial();
-    MaterialChanged();
+    if (!LooksTheSame(before, *_linkedMaterial)) MaterialChanged();
 }
 
 void Renderer::LinkMaterial() {
     Material* material = SharedMaterial().get();
+    // Already on the right list, as when the same material is assigned again: keeps its place.
     if (_linkedMaterial == material) return;
     UnlinkMaterial();
     _linkedMaterial = material;
